When the driver identity contains bytes that are not UTF-8, the memo is written but never recalled: the stored identity has replacement characters where those bytes were, so it cannot equal the identity the next start presents. Every start then asks the driver again, which is the cost the memo exists to avoid. Such an identity should be recognised on the next start, and still only when it matches byte for byte, so that two identities differing only in their invalid bytes are not confused. Memos for UTF-8 identities must keep their present content, and memos already on disk must still be accepted.

The identity takes a lossy path on the way out and an exact comparison on the way back. `remember_gl_driver` puts it in a JSON object and calls `dump` with `error_handler_t::replace`, which writes U+FFFD in place of bytes that are not valid UTF-8. `recall_gl_driver` then requires the parsed string to equal the caller's `identity` exactly. A string parsed from JSON is always valid UTF-8, so an identity with a stray byte can never equal what is read back.

Take the identity `"gpu\xff"`. Today the file holds `gpu` followed by U+FFFD, which is the three bytes `ef bf bd`. At the next start the comparison sets that text against `"gpu\xff"`, finds a difference and returns `std::nullopt`. `gl_driver.cpp` uses the remembered driver only when recall gives one, so it probably goes on to ask the driver. The header puts that cost at tens of milliseconds. The engine then presumably writes the same useless memo again. The existing comment at `dump` already expects names of files that are not UTF-8, so this input is one the code foresees but only half handles.

The same replacement also has a smaller fault in the other direction. A memo written for `"gpu\xff"` is accepted today for an identity that really is `gpu` plus a literal U+FFFD, because the stored text is exactly that. This is unlikely in practice, but it contradicts the header, which promises nothing for a memo written for another identity. Whatever I store should close this case as well.

The shortest repair would be to run the current identity through the same replacement before comparing. I reject it because it makes the comparison lossy: `"gpu\xff"` and `"gpu\xfe"` both become `gpu` plus U+FFFD and would match each other. A changed driver could then be answered with the old driver's result, which is worse than asking again. The comparison has to stay exact, so the file needs the exact bytes in a form that JSON can carry.

I therefore keep `identity` as the readable string it is now, and add a second field, `identity_hex`, only when the identity does not survive the JSON round trip. Hex digits are plain ASCII, so neither `dump` nor the parser alters them. For `"gpu\xff"` the field is `677075ff`, and for `"gpu\xfe"` it is `677075fe`, so the two stay distinct. Writing an escaped text into `identity` itself would be more compact, but then a genuine identity that looks like an escape would need a rule of its own. A separate field avoids that ambiguity.

To decide whether the field is needed, I let the JSON library answer instead of writing a UTF-8 validator. `as_read_back` dumps the text with the same `replace` handler, parses the result and returns the string. If that differs from the input, the readable field is not enough. A validator of my own could disagree with the library on overlong forms or surrogates, and then the bug would survive for just those inputs. Calling `dump` in strict mode and catching its exception would also work, but this code parses with exceptions off and the round trip needs no `try`.

On the reading side, `written_for` still requires `identity` to be a string. When `identity_hex` is present, it decides alone: it must be a string equal to `hex_of(identity)`. When it is absent, the plain comparison applies as before. I encode the current identity instead of decoding the stored digits, so malformed or odd-length hex needs no handling and simply fails to match. With the memo for `"gpu\xff"`, recall with the same bytes now yields the driver, provided `state` and `detail` are sound. The identity with the literal U+FFFD encodes to `677075efbfbd` and is refused.

Compatibility works in both directions. A UTF-8 identity round-trips unchanged, so its memo has the same three fields and contents as today. An existing memo has no `identity_hex` and goes through the plain comparison. An existing memo for an identity that is not UTF-8 still fails to match once, and the next successful write replaces it. The present recall code looks up fields by name, so the additional field would not disturb it either.

I leave `detail` alone. It is not compared here, only handed back, and its replacement characters are what keep an odd renderer name readable. A test already remembers a detail of `"GPU \xff\xfe"` under a plain identity, and that path does not change. The comment at `dump` does need to say that the readable identity is no longer the only copy of such bytes, and the file's opening comment should describe the second field.

A test should remember a driver under `"gpu\xff"` and recall it with the same bytes, checking both state and detail. It should then expect nothing for `"gpu\xfe"` and nothing for `gpu` followed by a literal U+FFFD. One more case should check that a UTF-8 identity, including one that itself contains U+FFFD, produces no `identity_hex` and is still recalled. A memo whose `identity_hex` is a number should count as no memo.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the memo file, a small JSON object that holds the driver identity string
- * together with the driver's state name and detail. Recall gives a driver only when every field is
- * present, well typed and known, and when the identity matches exactly. Remember writes to a file
- * named after the process id and then renames it over the memo, dropping any error.
+ * together with the driver's state name and detail. An identity that is not UTF-8, which a JSON
+ * string cannot hold, is also written as hex digits, and recall then goes by those. Recall gives a
+ * driver only when the fields it needs are present, well typed and known, and when the identity
+ * matches exactly. Remember writes to a file named after the process id and then renames it over
+ * the memo, dropping any error.
  */
 #include "host/platform/linux/gl_driver_memo.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,41 @@
     return std::nullopt;
 }
 
+// The text as a reader of the memo gets it: the same when it is UTF-8, and otherwise with U+FFFD in
+// place of the bytes that are not.
+std::string as_read_back(std::string_view text) {
+    const std::string written = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Two lowercase digits for each byte, so that any bytes pass through JSON unchanged.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the memo, which must be an object, was written for exactly this identity.
+bool written_for(const nlohmann::json& memo, std::string_view identity) {
+    if (!memo.contains("identity") || !memo["identity"].is_string()) {
+        return false;
+    }
+    // The hex digits are there only when the readable identity has lost bytes, so they alone
+    // decide.
+    if (memo.contains("identity_hex")) {
+        return memo["identity_hex"].is_string() &&
+               memo["identity_hex"].get_ref<const std::string&>() == hex_of(identity);
+    }
+    return memo["identity"].get_ref<const std::string&>() == identity;
+}
+
 }  // namespace
 
 std::optional<GlDriver> recall_gl_driver(const std::filesystem::path& file,
@@ -43,8 +81,7 @@
     const auto memo = nlohmann::json::parse(text, nullptr, false);
     // A missing field, a wrong type, or an identity that differs from the current one all count as
     // no memo.
-    if (!memo.is_object() || !memo.contains("identity") || !memo["identity"].is_string() ||
-        memo["identity"].get_ref<const std::string&>() != identity || !memo.contains("state") ||
+    if (!memo.is_object() || !written_for(memo, identity) || !memo.contains("state") ||
         !memo["state"].is_string() || !memo.contains("detail") || !memo["detail"].is_string()) {
         return std::nullopt;
     }
@@ -59,11 +96,16 @@
 
 void remember_gl_driver(const std::filesystem::path& file, std::string_view identity,
                         const GlDriver& driver) {
-    const nlohmann::json memo = {
+    nlohmann::json memo = {
         {"identity", identity},
         {"state", state_names[static_cast<std::size_t>(driver.state)]},
         {"detail", driver.detail},
     };
+    // An identity that would come back changed could never match again, so its exact bytes go
+    // along.
+    if (as_read_back(identity) != identity) {
+        memo["identity_hex"] = hex_of(identity);
+    }
     // Written aside, then renamed over: a start reading meanwhile, or one
     // that writes at the same time, finds a whole file.
     auto aside = file;
@@ -72,7 +114,8 @@
     aside += "." + std::to_string(::getpid());
     {
         std::ofstream out{aside, std::ios::binary | std::ios::trunc};
-        // A driver's name, or a file's, that is not UTF-8 is kept readable.
+        // A driver's name, or a file's, that is not UTF-8 is kept readable. The bytes that the
+        // identity loses by it are in its hex digits.
         out << memo.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // If the write fails, the aside file is removed and the old memo stays as it was.
         if (!out.flush()) {
